When a check in the TextDecoder tests fails, its message gives too little to work from. A failed table row names the case and prints the two strings. It does not show the body or the Content-Type that went in, or where the strings part. The any-bytes test says only that validity was false and names the charset, which is empty in one case. We want these failures to show the Content-Type and the byte offset of the trouble with the bytes around it, and table rows to show the body too. What is checked must stay the same.

These tests compare byte strings, most of which are not plain ASCII, so the value of a failure lies in what its message says about bytes. In the table test, SCOPED_TRACE receives only row.name, and the two EXPECT_EQ lines compare the results of DecodeBody and DecodeOwnedBody with row.expected. Google Test then prints both strings in full with non-ASCII bytes escaped. The reader learns the case and the two values, but not row.body or row.contentType, and has to find the first difference by eye.

The second test is worse off. EXPECT_TRUE around Utf8::IsValid reduces the whole decoded text to a bool, so a failure reports false where true was expected, followed by charset. The body there holds all 256 byte values and then 255 of them again, which makes 511 bytes. Knowing that something in the output is ill-formed is a long way from knowing which input byte the decoder mishandled. For the first entry of the charset list, the empty string, the streamed message is empty as well, so even the case has to be guessed.

I therefore want two small functions that produce message text: FirstDifference for two strings that should be equal, and FirstIllFormed for a string that should be valid UTF-8. Both report an offset and pass it to HexAround, which prints up to four bytes on either side in hex and puts the byte at the offset in brackets. Hex suits this file because its expectations are written as \x escapes, so the output can be compared directly with the source.

I considered custom assertions returning testing::AssertionResult in place of EXPECT_EQ and EXPECT_TRUE. That would move the pass or fail decision into new code, and a mistake there could hide a real failure. Streaming the text after the existing macros avoids this: the comparison remains Google Test's own, the verdict on validity remains that of Utf8::IsValid, and the helpers run only once a check has already failed. A bug in a helper can at worst spoil a message.

FirstDifference uses the four-iterator form of std::mismatch, because a decoder that drops or adds bytes yields strings of different lengths and the three-iterator form could read past the shorter one. Suppose the expected text is "caf", C3 A9, EF BF BD and the decoder gives "caf", C3 A9 and a question mark. The present check prints both strings and stops there. The new message adds "first difference at byte 5: got 61 66 C3 A9 [3F], expected 61 66 C3 A9 [EF] BF BD".

One string may also be a prefix of the other, and then the offset equals the length of the shorter one. HexAround must not index that position, so its loop stops at text.size() and it writes [end] instead. If only "a" comes back where "a" and a replacement character are expected, the message reads "first difference at byte 1: got 61 [end], expected 61 [EF] BF BD", which makes a silent loss at the end of the body obvious. An empty result gives just [end].

FirstIllFormed walks the text with Utf8::Next, which reports the length of each step and whether it is well-formed. For an output of "a", E2 82, "z" the present message would be only the charset. The new one names the full Content-Type and says "ill-formed at byte 1: 61 [E2] 82 7A". Utf8::IsValid handles ASCII sixteen bytes at a time, so it probably does not share every path with Next, and the two could in principle disagree. If the walk reaches the end without finding anything, the function says exactly that, because such a disagreement would point at Utf8 and not at the decoder.

To use a result both in the check and in its message, I store it in a local first. In the table loop these are decoded and owned, and since Google Test prints the expressions it compares, those names still tell which of the two functions went wrong. The trace gets the Content-Type and the body as well. I let testing::PrintToString render the body, because it escapes NUL and high bytes, and I put it last because its output can be long. The second test builds contentType once and quotes it, so the empty charset shows up as a header ending in "charset=".

No row, charset or expected value changes, so a decoder that passes today passes afterwards. I see no need for separate tests of the helpers, since they only word failures. What is worth checking by hand is the wording, by altering an expected value temporarily, once in the middle of a string and once by cutting its end. The helpers need algorithm, cstddef and string_view, which I include directly and do not leave to the project headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,30 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kGreek = "<?xml version='1.0'\tencoding = 'ISO-8859-7' ?>";
+
+// The byte at text[at] in brackets with up to four bytes on either side, in hex; "[end]" stands
+// for the byte when at is the size of text.
+std::string HexAround(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  const std::size_t end = std::min(text.size(), at + 5);
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= text.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Where actual and expected part, for the message of a failed comparison.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + HexAround(actual, at) + ", expected " +
+         HexAround(expected, at);
+}
 
 TEST(TextDecoder, ChoosesTheEncodingAndReplacesWhatDoesNotFit) {
   const struct { const char* name; std::string body, contentType, expected; } rows[] = {
@@ -64,10 +91,24 @@
        "<?xml version=\"1.0\" encoding=\"UNICODE\"?>\xC3\xA9"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(DecodeBody(row.body, row.contentType), row.expected);
-    EXPECT_EQ(DecodeOwnedBody(row.body, row.contentType), row.expected);
+    SCOPED_TRACE(std::string(row.name) + "; Content-Type \"" + row.contentType + "\"; body " +
+                 testing::PrintToString(row.body));
+    const std::string decoded = DecodeBody(row.body, row.contentType);
+    EXPECT_EQ(decoded, row.expected) << FirstDifference(decoded, row.expected);
+    const std::string owned = DecodeOwnedBody(row.body, row.contentType);
+    EXPECT_EQ(owned, row.expected) << FirstDifference(owned, row.expected);
   }
+}
+
+// Where text stops being valid UTF-8, for the message of a failed check.
+std::string FirstIllFormed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8::Step step = Utf8::Next(text.substr(at));
+    if (!step.valid) return "ill-formed at byte " + std::to_string(at) + ": " + HexAround(text, at);
+    at += step.bytes;
+  }
+  return "Utf8::Next finds no ill-formed sequence, though Utf8::IsValid refuses the text";
 }
 
 // Whatever the bytes and whatever the header claims, the result is valid UTF-8.
@@ -76,7 +117,9 @@
   for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
   for (const char* charset : {"", "utf-8", "UTF-16LE", "Shift_JIS", "ISO-8859-7", "EUC-JP", "GB18030"}) {
     const std::string body = bytes + bytes.substr(1);  // and an odd length
-    EXPECT_TRUE(Utf8::IsValid(DecodeBody(body, std::string("text/xml; charset=") + charset))) << charset;
+    const std::string contentType = std::string("text/xml; charset=") + charset;
+    const std::string decoded = DecodeBody(body, contentType);
+    EXPECT_TRUE(Utf8::IsValid(decoded)) << "Content-Type \"" << contentType << "\"; " << FirstIllFormed(decoded);
   }
 }
 
